The colour text tests cover the named colours unevenly. The test that writes names leaves out clWindow, clWindowText, clGrayText and clHotLight. The round-trip test promises every written form but tries five values, and reading is not checked over the whole set of names. A misspelt or missing name could therefore slip through. We want every named colour checked when written, when read in its own spelling, in lower case and in upper case, on the way back, and when resolved to a plain colour. Unnamed system colours, hexadecimal and negative decimal system colours, and a few more malformed texts should be covered too.

The test that writes names keeps its colours in a local array called cases. That array holds the twenty plain names, from clBlack to clMedGray, and then two system colours, clBtnFace and clActiveCaption. The header declares six system colours by name, so clWindow, clWindowText, clGrayText and clHotLight have no row. If ColorToString lost one of those four names and fell back to hexadecimal, this test would still pass.

The round trip has the same problem in a sharper form. It is called RoundTripOfEveryWrittenForm, but it walks only clBlack, clMedGray, clBtnFace, RgbToColor(1, 2, 3) and TColor(0xFFFFFF). The last of these is clWhite under another spelling, so the list exercises four names and one hexadecimal form. The cause in both places is that each test picks its own colours by hand, so nothing keeps the selections complete or in step with each other.

I therefore want one table of named colours at namespace scope, which I call kNamedColours, with a row for each of the twenty-six names. The struct ToText already has the right shape, a colour and its text, so it needs no new type. The writing test then becomes a plain loop over that table, and the hexadecimal rows move into a test of their own, where they stand for colours without a name.

The smaller alternative is to add the four missing rows to the existing array and a few more values to the round trip. That closes today's gap but leaves separate lists that can drift apart again as soon as a name is added. With a shared table, a new name needs one row, and the tests that walk the table pick it up. The table is still written by hand, so it cannot detect a header name that nobody has entered; the comment above it says what it is meant to contain.

For reading, I add a test that walks the same table and tries each name in three spellings: as declared, through LowerCase and through UpperCase. Both functions come from the platform string header, which I include directly because the test now uses it by name. They change ASCII letters only, and the colour names consist of ASCII letters only, so clHotLight becomes clhotlight and CLHOTLIGHT. The header promises that ASCII case is ignored, so all three spellings must give the same value.

The starting value of the output variable matters in that loop. The present round trip starts back at 0, which is also the value of clBlack, so for that colour the comparison alone cannot tell a written result from an untouched variable. Starting from ~c.color guarantees that the variable differs from the expected colour in every row. The hexadecimal loop can keep its start of 0, because none of its values is 0.

The difference shows with clWindow, whose value is 0xFF000005. Under the present lines, neither the writing array nor the round trip contains it, so a ColorToString that returned $FF000005 for it would go unnoticed there. Under the new lines, the writing test expects the text clWindow and fails on that result. The reading test then expects clWindow, clwindow and CLWINDOW to give 0xFF000005, starting from 0x00FFFFFA.

The hexadecimal side needs a system colour without a name. The value clSystemColor | 99 suits this, because the neighbouring ColorToRGB test already treats it as not plain. Since 99 is 0x63, its text must be $FF000063. I put this row first, so the comment about the last row, 0x02FF0000u, stays true. Today the round trip contains no value with a non-zero top byte and no name; under the new lines both 0x02FF0000 and clSystemColor | 99 go through it, along with RgbToColor(1, 2, 3) and 0xA5A0A0, which is one step away from clMedGray in blue.

The reading table gains two accepted rows for system colours given as numbers. The header says that negative decimals are read as their two's complement. The distance from 0xFF000005 up to 2 to the power of 32 is 0x00FFFFFB, which is 16777211, so the text -16777211 must give clWindow. The text $FF00000F must give clBtnFace. The existing rows -1 and $FFFFFFFF only reach the value with all bits set, which says little about whether the low byte of a system colour survives.

Three refused rows go next to the empty text. The text 0x has a prefix but no digits, just as the lone $ does. The text clRe is a proper prefix of clRed, and it guards against a comparison that stops at the end of the shorter string. The text $12G4 starts with valid digits and then breaks off, which is the hexadecimal counterpart of 12abc. I leave out texts with blanks around them, because the header does not say clearly whether they are trimmed.

Resolution gets a loop as well. For each named colour, ColorToRGB must return a value that passes IsPlainColor, and for a colour that is plain already it must return the same value. I do not pin an exact result for clGrayText, because the header gives no figure for it and a guessed number would test my memory rather than the code. The unknown system colour stays out of this loop, since it is meant to come back not plain.

No check is lost in the rearrangement. The twenty-two named rows of the old array reappear in the shared table, and the hexadecimal rows stay where they are under a new test name. The five round-trip values are all still tried, with 0xFFFFFF now present as clWhite. Each new expectation rests on the header's promises or on constants it defines, so I expect the new tests to pass without any change to the colour code. A failing table row still prints its text, so a broken name can be found directly.

@@ -1,9 +1,11 @@
 /*
  * Checks colour values against their text in both directions, and the resolution of system colours
  * to plain ones. Tables of inputs and expected results drive the conversions, and a failing row
- * prints its text. Red lies in the lowest byte of a value, so hexadecimal text reads blue, green,
- * red. The last test feeds the written text back to the parser.
+ * prints its text. One table holds the named colours and serves the tests that cover them all.
+ * Red lies in the lowest byte of a value, so hexadecimal text reads blue, green, red. The last
+ * test feeds the written text back to the parser.
  */
+#include "platform/ansistring.h"
 #include "platform/colortext.h"
 #include "platform/exception.h"
 
@@ -16,19 +18,33 @@
     const char* text;
 };
 
-TEST(ColorToString, NamesPlainAndSystemColoursElseHexadecimal)
+// Every named colour of the header, the plain ones first, then the system ones. Writing, reading,
+// resolving and the round trip all walk these rows, so a new name needs one row here.
+const ToText kNamedColours[] = {
+    {clBlack, "clBlack"},           {clMaroon, "clMaroon"},   {clGreen, "clGreen"},
+    {clOlive, "clOlive"},           {clNavy, "clNavy"},       {clPurple, "clPurple"},
+    {clTeal, "clTeal"},             {clGray, "clGray"},       {clSilver, "clSilver"},
+    {clRed, "clRed"},               {clLime, "clLime"},       {clYellow, "clYellow"},
+    {clBlue, "clBlue"},             {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+    {clWhite, "clWhite"},           {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},       {clCream, "clCream"},     {clMedGray, "clMedGray"},
+    {clWindow, "clWindow"},         {clWindowText, "clWindowText"},
+    {clBtnFace, "clBtnFace"},       {clGrayText, "clGrayText"},
+    {clHotLight, "clHotLight"},     {clActiveCaption, "clActiveCaption"},
+};
+
+TEST(ColorToString, NamesPlainAndSystemColours)
+{
+    for (const ToText& c : kNamedColours)
+        EXPECT_EQ(ColorToString(c.color), c.text) << c.text;
+}
+
+TEST(ColorToString, HexadecimalForColoursWithoutAName)
 {
     // 135, 206, 250 are 0x87, 0xCE, 0xFA, which gives $00FACE87 with red last. The last row shows
     // that a non-zero top byte is kept and prevents a match with clBlue.
     const ToText cases[] = {
-        {clBlack, "clBlack"},           {clMaroon, "clMaroon"},   {clGreen, "clGreen"},
-        {clOlive, "clOlive"},           {clNavy, "clNavy"},       {clPurple, "clPurple"},
-        {clTeal, "clTeal"},             {clGray, "clGray"},       {clSilver, "clSilver"},
-        {clRed, "clRed"},               {clLime, "clLime"},       {clYellow, "clYellow"},
-        {clBlue, "clBlue"},             {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
-        {clWhite, "clWhite"},           {clMoneyGreen, "clMoneyGreen"},
-        {clSkyBlue, "clSkyBlue"},       {clCream, "clCream"},     {clMedGray, "clMedGray"},
-        {clBtnFace, "clBtnFace"},       {clActiveCaption, "clActiveCaption"},
+        {clSystemColor | 99, "$FF000063"},  // a system colour without a name
         {RgbToColor(135, 206, 250), "$00FACE87"},
         {RgbToColor(1, 2, 3), "$00030201"},
         {RgbToColor(160, 160, 165), "$00A5A0A0"},
@@ -56,6 +72,18 @@
     TColor color;
 };
 
+TEST(TryStringToColor, EveryNameInAnyCase)
+{
+    for (const ToText& c : kNamedColours) {
+        for (const AnsiString& text : {AnsiString(c.text), LowerCase(c.text), UpperCase(c.text)}) {
+            // The complement never equals the expected colour, so an untouched variable shows.
+            TColor color = ~c.color;
+            EXPECT_TRUE(TryStringToColor(text, color)) << text;
+            EXPECT_EQ(color, c.color) << text;
+        }
+    }
+}
+
 TEST(TryStringToColor, NamesHexadecimalAndDecimal)
 {
     // Names match in either case. "-1" wraps to all 32 bits set, while "$100000000" needs 33 bits
@@ -72,7 +100,12 @@
         {"16711680", true, clBlue},
         {"-1", true, 0xFFFFFFFFu},
         {"$FFFFFFFF", true, 0xFFFFFFFFu},
+        {"-16777211", true, clWindow},  // 0xFF000005 as a signed number
+        {"$FF00000F", true, clBtnFace},
         {"", false, 0},
+        {"0x", false, 0},
+        {"clRe", false, 0},
+        {"$12G4", false, 0},
         {"$", false, 0},
         {"clNoSuchColour", false, 0},
         {"12abc", false, 0},
@@ -109,9 +142,26 @@
     EXPECT_FALSE(IsPlainColor(clSystemColor | 99));
 }
 
+TEST(ColorToRGB, GivesAPlainColourForEveryName)
+{
+    for (const ToText& c : kNamedColours) {
+        const TColor rgb = ColorToRGB(c.color);
+        EXPECT_TRUE(IsPlainColor(rgb)) << c.text;
+        if (IsPlainColor(c.color)) {
+            EXPECT_EQ(rgb, c.color) << c.text;
+        }
+    }
+}
+
 TEST(ColorText, RoundTripOfEveryWrittenForm)
 {
-    for (TColor c : {clBlack, clMedGray, clBtnFace, RgbToColor(1, 2, 3), TColor(0xFFFFFF)}) {
+    for (const ToText& c : kNamedColours) {
+        TColor back = ~c.color;
+        ASSERT_TRUE(TryStringToColor(ColorToString(c.color), back)) << c.text;
+        EXPECT_EQ(back, c.color) << c.text;
+    }
+    // Colours without a name are written in hexadecimal, with and without a top byte.
+    for (TColor c : {RgbToColor(1, 2, 3), TColor(0xA5A0A0), TColor(0x02FF0000), clSystemColor | 99}) {
         TColor back = 0;
         ASSERT_TRUE(TryStringToColor(ColorToString(c), back)) << ColorToString(c);
         EXPECT_EQ(back, c);
